Several tests for the XML reader and the ISO 4217 table pass even when the behaviour they describe is broken. The long-text test cannot notice repeated or reordered pieces. The line check accepts line 20 for line 2. The entry test misses units carried over into a following entry, and a code or units carried over from a complete entry. The missing-file test accepts a malformed-XML error. Please make these tests fail in those cases, and also check that a list cut off after a complete entry is refused. Existing expectations must still hold.

The common fault here is that some assertions are weaker than the comments and test names around them. The reader and the table are probably correct, so this is a fix to the logic of the tests: each affected test should fail when the behaviour it names is broken. I therefore look, for each one, for a wrong implementation that the present lines would still accept.

TextLongerThanOneChunkStaysOneNode builds its input from 100000 copies of 'x'. The vector comparison does catch a split text, as its comment says, and it catches a changed length. However, all pieces of that input look alike. If the reader handed out one piece twice and dropped another of the same length, or joined two pieces in the wrong order, the result would still be 100000 times 'x' and the test would pass.

The remedy is an input whose pieces differ. Counting numbers separated by commas do this cheaply: the text starts "0,1,2,3," and grows until it holds at least 100000 characters. With that input, a repeated or swapped piece puts numbers in the wrong place, and the same EXPECT_EQ fails. I prefer this to random characters, because the input stays identical between runs and a failure shows where the counting goes wrong. The length does not drop below the present one, so the text still spans as many chunks as before.

The line check in MalformedOrEmptyDocumentsThrowWithTheLine has two weaknesses. It searches the message for the substring "line 2", which is also the beginning of "line 20" and "line 21". It also tries only one position, so a reader that always reported line 2 would satisfy it. For the input "<a>\n<b></c></a>", a message ending in "line 20" passes today although the wrong end tag is on the second line.

To cover the first weakness, I need a comparison that looks at the character after the number. A small helper can search for "line " plus the expected number and accept a match only when the message ends there or the next character is not a digit. For the expected line 2, "line 20" is then rejected, while "line 2" followed by a comma or by the end of the message is accepted.

I considered comparing the complete message, but that would tie the test to the parser's wording and to the exact punctuation around the number. The present check relies only on the word "line" and the number after it, and I want to rely on no more than that. The helper keeps searching after a rejected match, so any message with a proper "line 2" somewhere in it still counts, exactly as it does with find().

To cover the second weakness, the same malformed document should be tried with different numbers of newlines before the wrong end tag. Zero, one and nine newlines put the tag on lines 1, 2 and 10. The case with one newline is exactly the present input, so nothing that is checked today gets lost. The case with nine newlines needs a two-digit number, and the case with none catches a reader that reports line 10, or any fixed line other than 1, for it. Inside the loop, a document that is accepted should be recorded with ADD_FAILURE() instead of FAIL(), so the remaining positions are still tried.

In EntriesNeedBothACodeAndIntegerUnits, the closing comment claims that an entry missing a part does not leak its part into the next entry. The data prove this only for a code: D has the code DDD and E has the units 3, so a surviving code would give DDD 3. The opposite direction is not covered. E is followed by F, which brings both AAA and its own units 3, so units left over from E are overwritten before they can do any harm.

With the present entries, a table reader that forgets to clear the units therefore still produces AAA 3 and WSP 4, and the comparison succeeds. If an entry with only the code GGG stands between E and F, the same faulty reader produces an additional GGG 3 and the comparison fails. A correct reader skips GGG, and F still overwrites AAA with 3, so the existing expectation for AAA is unaffected.

Complete entries can leak as well. A is complete and B has neither part, so leftovers from A would only set AAA to 2 once more, and F replaces that value later. The WSP entry comes last, so nothing follows it that could show a leftover. I want an entry with only the code HHH directly after WSP, where surviving units would give HHH 4. After that come a complete entry with III 1 and an entry with only the units 2, where a surviving code would turn III into 2.

The expected table then gains III 1 and nothing else, beside AAA 3 and WSP 4. The opening comment has to follow, since WSP is no longer the last entry and the new entries need their reasons stated. I keep all of this in the existing test instead of a second document, because the test already explains its entries by letter and one comparison of the whole table covers every leftover at once.

MissingFileIsAnError uses EXPECT_THROW with std::runtime_error. VelaXmlError derives from std::runtime_error, so that assertion also accepts a parse error. This matters because a stream that failed to open looks like an empty document, and the reader throws VelaXmlError for an empty document. If Load() lost its check for an unopened file, the user would get a misleading message about malformed XML and this test would still pass. Catching VelaXmlError first and failing there separates the two cases; the plain std::runtime_error that the interface promises for a file that cannot be opened remains the expected result.

The same promise has a counterpart: malformed XML must give VelaXmlError and not a partial table. The right input is a list that ends after one complete entry, with CcyTbl and ISO_4217 still open. At that point AAA 2 has already been read, so an implementation that swallowed the error would have something plausible to return. An empty string would be a weaker input, because it offers no partial table to return. Expecting VelaXmlError from TableOf() for this text follows directly from the contract.

As the tests name std::runtime_error in a catch clause, I include the standard header that declares it instead of relying on another header to bring it in. Everything else comes from the string and stream headers that are already there. The expectations rest on the documented behaviour of the reader and the table, so the tests should pass with the current implementation; a failure in any of them would point to a real defect and not to a reason for relaxing the check.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,19 @@
     return out;
 }
 
+// Whether an error message names exactly this line. A digit after the number would make it another
+// line, so "line 20" does not count as line 2.
+bool NamesLine(const std::string& message, std::size_t line) {
+    const std::string wanted = "line " + std::to_string(line);
+    std::size_t at = message.find(wanted);
+    while (at != std::string::npos) {
+        const std::size_t after = at + wanted.size();
+        if (after == message.size() || message[after] < '0' || message[after] > '9') return true;
+        at = message.find(wanted, after);
+    }
+    return false;
+}
+
 VelaIso4217Table::Table TableOf(const std::string& xml) {
     std::istringstream in(xml);
     return VelaIso4217Table::Read(in);
@@ -56,8 +70,10 @@
 
 TEST(VelaXmlForwardReader, TextLongerThanOneChunkStaysOneNode) {
     // The comparison covers the whole vector, so a text split into pieces would add entries and
-    // fail even if no character were lost.
-    std::string big(100000, 'x');
+    // fail even if no character were lost. The text counts upwards, so that a piece that is
+    // repeated or out of order changes it even when the length stays right.
+    std::string big;
+    for (int i = 0; big.size() < 100000; ++i) big += std::to_string(i) + ",";
     EXPECT_EQ(Nodes("<a>" + big + "</a>"), (std::vector<std::string>{"<a", "'" + big, ">a"}));
 }
 
@@ -69,13 +85,16 @@
         SCOPED_TRACE(bad);
         EXPECT_THROW(Nodes(bad), VelaXmlError);
     }
-    try {
-        Nodes("<a>\n<b></c></a>");
-        FAIL();
-    } catch (const VelaXmlError& e) {
-        // The wrong end tag follows the only newline in the input, so the reported position has to
-        // be on the second line.
-        EXPECT_NE(std::string(e.what()).find("line 2"), std::string::npos) << e.what();
+    // The wrong end tag follows all newlines in the input, so the reported line has to move with
+    // their number: lines 1, 2 and 10.
+    for (std::size_t newlines : {0u, 1u, 9u}) {
+        SCOPED_TRACE(newlines);
+        try {
+            Nodes("<a>" + std::string(newlines, '\n') + "<b></c></a>");
+            ADD_FAILURE() << "the wrong end tag was accepted";
+        } catch (const VelaXmlError& e) {
+            EXPECT_TRUE(NamesLine(e.what(), newlines + 1)) << e.what();
+        }
     }
 }
 
@@ -94,9 +113,10 @@
 
 TEST(VelaIso4217Table, EntriesNeedBothACodeAndIntegerUnits) {
     // Entry A gives AAA 2 and F later overwrites it with 3. B has neither part, C has units that
-    // are not an integer, D has only a code and E only units. If D's code survived into E, the
-    // table would wrongly hold DDD 3. The last entry shows that spaces around the number are
-    // accepted.
+    // are not an integer, D and G have only a code and E only units. If D's code survived into E,
+    // the table would wrongly hold DDD 3, and if E's units survived into G, it would hold GGG 3.
+    // The WSP entry shows that spaces around the number are accepted. H has only a code and J only
+    // units, and each follows a complete entry: leftovers would add HHH 4 or turn III 1 into 2.
     VelaIso4217Table::Table table = TableOf(R"(<ISO_4217><CcyTbl>
         <CcyNtry><CtryNm>A</CtryNm><CcyNm>Dollar</CcyNm><Ccy>AAA</Ccy><CcyNbr>1</CcyNbr>
             <CcyMnrUnts>2</CcyMnrUnts></CcyNtry>
@@ -105,12 +125,16 @@
             <CcyMnrUnts>N.A.</CcyMnrUnts></CcyNtry>
         <CcyNtry><CtryNm>D</CtryNm><Ccy>DDD</Ccy></CcyNtry>
         <CcyNtry><CtryNm>E</CtryNm><CcyMnrUnts>3</CcyMnrUnts></CcyNtry>
+        <CcyNtry><CtryNm>G</CtryNm><Ccy>GGG</Ccy></CcyNtry>
         <CcyNtry><CtryNm>F</CtryNm><Ccy>AAA</Ccy><CcyMnrUnts>3</CcyMnrUnts></CcyNtry>
         <CcyNtry><Ccy>WSP</Ccy><CcyMnrUnts> 4 </CcyMnrUnts></CcyNtry>
+        <CcyNtry><CtryNm>H</CtryNm><Ccy>HHH</Ccy></CcyNtry>
+        <CcyNtry><CtryNm>I</CtryNm><Ccy>III</Ccy><CcyMnrUnts>1</CcyMnrUnts></CcyNtry>
+        <CcyNtry><CtryNm>J</CtryNm><CcyMnrUnts>2</CcyMnrUnts></CcyNtry>
         </CcyTbl></ISO_4217>)");
-    // A later entry for a code replaces an earlier one; an entry missing a part is skipped and
-    // does not leak its part into the next entry.
-    EXPECT_EQ(table, (VelaIso4217Table::Table{{"AAA", 3}, {"WSP", 4}}));
+    // A later entry for a code replaces an earlier one; an entry missing a part is skipped, and
+    // neither a skipped nor a complete entry leaks a part into the next one.
+    EXPECT_EQ(table, (VelaIso4217Table::Table{{"AAA", 3}, {"III", 1}, {"WSP", 4}}));
 }
 
 TEST(VelaIso4217Table, ShippedListHasTheCommonCurrencies) {
@@ -134,8 +158,24 @@
     EXPECT_GT(table.size(), 150u);
 }
 
+TEST(VelaIso4217Table, TruncatedListIsAnErrorAndNotAPartialTable) {
+    // The text ends after a complete entry, so a swallowed error would leave a table with AAA 2.
+    const std::string truncated =
+        "<ISO_4217><CcyTbl><CcyNtry><Ccy>AAA</Ccy><CcyMnrUnts>2</CcyMnrUnts></CcyNtry>";
+    EXPECT_THROW(TableOf(truncated), VelaXmlError);
+}
+
 TEST(VelaIso4217Table, MissingFileIsAnError) {
-    EXPECT_THROW(VelaIso4217Table::Load("/nonexistent/iso4217.xml"), std::runtime_error);
+    // VelaXmlError is a std::runtime_error as well, so it is caught first: it would mean that the
+    // unopened file had been parsed as an empty document.
+    try {
+        VelaIso4217Table::Load("/nonexistent/iso4217.xml");
+        FAIL() << "a missing file was accepted";
+    } catch (const VelaXmlError& e) {
+        FAIL() << "a missing file was reported as malformed XML: " << e.what();
+    } catch (const std::runtime_error&) {
+        // The expected error: the file cannot be opened.
+    }
 }
 
 }  // namespace
